The session profile tests leave three promises of the view unchecked. Nothing shows that viewed artifact helps are still seen after the profile is saved and loaded again; they are only checked on the live data. Without profile data, the reflector and puzzle helps are expected to be unseen, but nothing marks them first, so those checks prove little. No test covers profile data that appears or goes away after the view was made. Please cover these cases, so that a player is not shown helps again, or denied them, because of an unnoticed regression.

The artifact test fires OnViewedArtifactMiniGameHelp and OnViewedArtifactUsageHelp and then asks `session`, which reads the same live `data` the events have just changed. That proves the events arrive, but it says nothing about the next start of the game. The reload test does go through Zemti4ProfileDataProfileChunk, but it marks only what the session itself can mark. The session interface has no setter for the artifact helps, because their own screens set them by event, so they are easily left out of that test.

The chunk layout does carry the artifact minigame flag and a table of seen artifact usages, so a round trip should preserve both. Suppose the chunk stops carrying the usage table. With the present lines, firing the usage event with "Scarab" still makes `session.HasSeenArtifactUsage("scarab")` true, and the artifact test passes. With the new test, `next.HasSeenArtifactUsage("Scarab")` is asked of data filled from the written bytes, so it answers false and the test fails. I also expect "Sphinx" and the reflector help to be unseen after the reload, so that a reader that marks too much is caught as well.

A second round trip needs the same sequence the reload test spells out: write the chunk, reset the other data, open a ProfileInput on the bytes, read. I move that sequence into a fixture member, SaveAndReload, and let both tests call it. It takes a pointer to the receiving data because Zemti4ProfileData cannot be copied, and it returns the result of `chunk.Read`, so each test keeps its own ASSERT_TRUE and stops there if the chunk is refused. The ProfileOutput outlives the ProfileInput inside the helper, which matters because the input is only a view of those bytes.

Extending the existing reload test with the two artifact events would be shorter. I prefer a separate test, because a failure then names the artifact helps directly, and because in a profile where only those helps were viewed I can also check that the reflector help stays unseen.

The test without profile data has a quieter weakness. It calls `none.SetSeenHowToPlay("Classic")`, but it expects the reflector and wild-ball helps to be unseen without ever setting them. The base class SessionProfile keeps such flags in its own members. If the adapter fell back to that behaviour, `none.HasViewedReflectorHelp()` would still be false under the present lines, simply because nobody set it. Once SetViewedReflectorHelp and the two puzzle setters are called first, the same expectation fails for a view that remembers on its own, and it passes for one that keeps nothing.

There is a trap in that case. The reflector help is told through an event, and the puzzle helps probably are too, since the profile data offers no direct setter for them. The fixture's `data` is started and listens to events, so it may well record these helps even though `none` has no data. I therefore add no expectation on `data` for them and leave a comment saying that only the view's own answers count there.

The last gap is about timing. Zemti4SessionProfile is given a function rather than a pointer, and it is installed once at start-up, possibly before the profile data exists. The present tests use functions whose answer never changes, so a view that asked once and kept the pointer would pass them. The new test starts with `inUse` null, marks "Classic" and expects false. It then points `inUse` at `data` and still expects false, which shows that the earlier mark was not carried over. After a second mark, both the view and `data` answer true, and when `inUse` is null again the view answers false. A view that kept its first pointer would fail at the first EXPECT_TRUE.

I use the how-to-play mark for that sequence because it has a matching setter on the profile data and needs no event, so the result depends only on which data the function returns. Everything else here relies on calls the tests already make, and no program code has to change.

@@ -16,6 +16,16 @@
 class SessionProfileTest : public ProfileDataFixture {
  protected:
   SessionProfileTest() { data.ResetToDefaults(); }
+  // Writes the player's chunk and reads it into `reloaded`, which starts
+  // from the defaults; answers whether the chunk was accepted.
+  bool SaveAndReload(Zemti4ProfileData* reloaded) {
+    Zemti4ProfileDataProfileChunk chunk;
+    ProfileOutput out;
+    chunk.Write(&data, out);
+    reloaded->ResetToDefaults();
+    ProfileInput in(out.Bytes());
+    return chunk.Read(reloaded, in);
+  }
   Zemti4SessionProfile session{[this] { return &data; }};
 };
 
@@ -33,14 +43,9 @@
   EXPECT_TRUE(data.HasSeenHowToPlay("classic"));
   EXPECT_FALSE(session.HasSeenHowToPlay("Centipede"));
 
-  Zemti4ProfileDataProfileChunk chunk;
-  ProfileOutput out;
-  chunk.Write(&data, out);
   FakeHostState otherHost;
   Zemti4ProfileData reloaded(std::make_unique<FakeHost>(&otherHost));
-  reloaded.ResetToDefaults();
-  ProfileInput in(out.Bytes());
-  ASSERT_TRUE(chunk.Read(&reloaded, in));
+  ASSERT_TRUE(SaveAndReload(&reloaded));
   Zemti4SessionProfile next([&reloaded] { return &reloaded; });
   EXPECT_TRUE(next.HasSeenHowToPlay("Classic"));
   EXPECT_TRUE(next.HasViewedReflectorHelp());
@@ -61,9 +66,43 @@
   EXPECT_FALSE(session.HasSeenArtifactUsage("Sphinx"));
 }
 
+TEST_F(SessionProfileTest, ViewedArtifactHelpsSurviveSavingAndReloadingTheProfile) {
+  Fire("OnViewedArtifactMiniGameHelp");
+  FireString("OnViewedArtifactUsageHelp", "Params", "Scarab");
+  FakeHostState otherHost;
+  Zemti4ProfileData reloaded(std::make_unique<FakeHost>(&otherHost));
+  ASSERT_TRUE(SaveAndReload(&reloaded));
+  Zemti4SessionProfile next([&reloaded] { return &reloaded; });
+  EXPECT_TRUE(next.HasViewedArtifactMiniGameHelp());
+  EXPECT_TRUE(next.HasSeenArtifactUsage("Scarab"));
+  EXPECT_FALSE(next.HasSeenArtifactUsage("Sphinx"));
+  EXPECT_FALSE(next.HasViewedReflectorHelp());
+}
+
+// The view is made once, perhaps before the profile data: it uses the data
+// there are at each call.
+TEST_F(SessionProfileTest, TheViewFollowsTheProfileDataInUse) {
+  Zemti4ProfileData* inUse = nullptr;
+  Zemti4SessionProfile view([&inUse] { return inUse; });
+  view.SetSeenHowToPlay("Classic");
+  EXPECT_FALSE(view.HasSeenHowToPlay("Classic"));
+  inUse = &data;
+  EXPECT_FALSE(view.HasSeenHowToPlay("Classic"));
+  view.SetSeenHowToPlay("Classic");
+  EXPECT_TRUE(view.HasSeenHowToPlay("Classic"));
+  EXPECT_TRUE(data.HasSeenHowToPlay("Classic"));
+  inUse = nullptr;
+  EXPECT_FALSE(view.HasSeenHowToPlay("Classic"));
+}
+
 TEST_F(SessionProfileTest, WithoutProfileDataNothingIsSeenOrKept) {
   Zemti4SessionProfile none([] { return static_cast<Zemti4ProfileData*>(nullptr); });
   none.SetSeenHowToPlay("Classic");
+  // Helps may be told by event, which the fixture's data hear too: only the
+  // view's own answers count for them.
+  none.SetViewedReflectorHelp();
+  none.SetViewedWildBallPuzzleHelp();
+  none.SetViewedColorReplacerPuzzleHelp();
   EXPECT_FALSE(none.HasSeenHowToPlay("Classic"));
   EXPECT_FALSE(none.HasViewedReflectorHelp());
   EXPECT_FALSE(none.HasViewedWildBallPuzzleHelp());
